When the store's folder cannot be made because a missing folder above it cannot be made, the error names just the full store path and the system's reason. The user cannot tell which level of the path to fix. The error should also name the folder where creation stopped.

`makeFolders` recurses through the parents of the requested folder and returns a bare `false` as soon as one `mkdir` fails. The constructor then builds its message from `path` and `lastError()`. The reason therefore belongs to whichever level failed, while the path in the message is always the deepest one. Suppose `path` is `/data/app/store`, `/data` exists but is not writable by the user, and `app` is missing. Today the text is "cannot create the folder /data/app/store: Permission denied". That suggests a problem with `store` or with `app`, although `app` does not even exist.

The recursion already knows the answer, because its `folder` parameter is the failing level at the moment `mkdir` fails. I pass a `QString& failed` through the calls and set it at that point, so the outer calls just hand the result on. Looking for the first missing level afterwards in the constructor would be weaker: it would repeat the walk, and another run may have changed the folders in the meantime. Keeping the `bool` result leaves the early returns as they are, and `errno` still carries the reason.

With the new lines the example gives "cannot create the folder /data/app/store: /data/app cannot be made (Permission denied)". If `/data/app` exists and only `store` cannot be made in it, `failed` equals `path` and the text stays "cannot create the folder /data/app/store: Permission denied". The kind remains `Unwritable` in both cases, so a caller that decides by `kind()` is not affected. I avoid calling the named folder a parent, because a path with a trailing slash makes `absolutePath()` return the same folder without the slash. I also read `lastError()` before composing the message, so that nothing in between can overwrite `errno`.

A test should use an unwritable folder with two missing levels below it and check that the message contains both the full path and the upper missing level. A second case with one missing level should pin the present text. Such tests depend on permissions, so they probably have to be skipped when run as root.

@@ -33,19 +33,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes `folder` and each missing folder above it, with mode 700.
-bool makeFolders(const QString& folder)
+// Makes `folder` and each missing folder above it, with mode 700. On failure `failed` is the
+// folder that could not be made, and errno tells why.
+bool makeFolders(const QString& folder, QString& failed)
 {
     if (QFileInfo(folder).isDir())
         return true;
     const QString parent = QFileInfo(folder).absolutePath();
     // The root is its own parent, which ends the recursion.
-    if (parent != folder && !makeFolders(parent))
+    if (parent != folder && !makeFolders(parent, failed))
         return false;
     // EEXIST counts as success because another run may make the folder after the test above. It
     // also lets through a file or a dangling link in the folder's place, which the constructor's
     // open then reports.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    failed = folder;
+    return false;
 }
 
 } // namespace
@@ -53,9 +57,15 @@
 StoreFolder::StoreFolder(const QString& path) : path_(path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (!makeFolders(path)) {
+    QString failed;
+    if (!makeFolders(path, failed)) {
+        const QString reason = lastError();
+        // The reason may belong to a folder above `path`, which is then named too.
         throw StoreError(StoreError::Kind::Unwritable,
-                         QStringLiteral("cannot create the folder %1: %2").arg(path, lastError()));
+                         failed == path
+                             ? QStringLiteral("cannot create the folder %1: %2").arg(path, reason)
+                             : QStringLiteral("cannot create the folder %1: %2 cannot be made (%3)")
+                                   .arg(path, failed, reason));
     }
     fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
